The stale-values fixture writes a database file in `SetUp`, so a case such as `PurgingEmptiesTheValues`, which opens no database, still pays for saving the store to disk. Please make only the cases that open a database pay for writing one, with a failed write showing up as a test failure.

The early save also means the file never holds the words a case gives its registers. Please add a case that opens a database saved after register r2 was filled, and check that the decoder's values are still emptied.

`SetUp` is the hot path of this fixture, because it runs before every case. After storing relation `a`, it builds the path of `small.ndb`, opens an `std::ofstream` on it and calls `env.Save(out)`. The path goes into the member `database`. That is file creation, a full serialisation of the store and a file to delete again, whether or not the case ever looks at the file.

`PurgingEmptiesTheValues` shows the waste. It runs `r2 = somewhere , longwordhere ;`, calls `PurgeCommand()` and then runs `d = r2 ;`. No `> open` occurs, so today it writes `small.ndb` with the pairs (1, x) and (2, y) under `a`, and nothing reads it. Once the save leaves `SetUp`, the same case starts from the same two stored pairs and creates no database file. The file is small, so the gain per case is modest, but it applies to every later case that does not open a database.

I move the save into a fixture helper, `SaveDatabase`, which returns the path. The two cases that open a database call it as their first step. At that moment the store is exactly what `SetUp` left, so the file they open has the same content as before. The `database` member then has no purpose, and a local constant in each case takes its place. This also prevents a case from using a path to a file that nobody wrote: without the member, such a case does not compile.

I considered a second fixture class whose `SetUp` writes the file. It would rename the suite of the opening cases, and it would still fix the moment of saving before the body starts. Writing the file once and sharing it between cases is no better, because `dir` is private to each test and is removed in its `TearDown`. A helper called where the file is needed is the smallest thing that works, and it lets the case choose the moment.

The choice of moment matters for coverage. With the save in `SetUp`, the file can never contain a word that a case introduces later. So `longwordhere` is always absent from the opened vocabulary, and the reference held by r2 has no entry of its own word to name there. The case where the saved vocabulary does contain the word is not exercised. It is worth pinning, because it is where someone might be tempted to skip emptying the values to save work: the old reference could happen to look valid.

The new case fills r2 with `somewhere , longwordhere`, checks that the register holds something, and saves only then. It opens that file and runs `d = r2 ;` in the same text. `Vocab` documents that a new generation means older references may no longer name their words, and `Environment::Open` starts one whatever the file contains. `Expr` therefore empties its values before the next token. The expected result is an empty error text, no pairs in r2, none under `d`, and (1, x) and (2, y) still under `a`. The check before saving matters, since without it an r2 that was never filled would also pass.

There is one detail in the helper. The current code never looks at the state of the stream, so a failed write would surface later as a puzzling refusal or a missing relation. `SaveDatabase` closes the stream, so that buffered bytes are written before the test opens the file, and then expects `out.good()`, with the path as the message. I use `EXPECT_TRUE` rather than an `ASSERT_` macro because the function returns a string, and GoogleTest's fatal assertions only work in functions returning void.

The existing expectations stay as they are. `Environment::Save` is const, so leaving it out of a case does not alter the stored tuples or the vocabulary. It does write a log line, which now appears only where a database is saved. None of the cases I touch reads the log, so that difference has no effect on them.

@@ -16,9 +16,17 @@
   void SetUp() override {
     ExprTest::SetUp();
     Store("a", {{"1", "x"}, {"2", "y"}});
-    database = (dir / "small.ndb").string();
-    std::ofstream out(database, std::ios::binary);
+  }
+
+  // Saves the store as it stands to a database file in the test's folder and
+  // returns its path; only the tests that open a database need the file.
+  std::string SaveDatabase() {
+    const std::string path = (dir / "small.ndb").string();
+    std::ofstream out(path, std::ios::binary);
     env.Save(out);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   std::string Run(const std::string& text) {
@@ -37,11 +45,11 @@
     return true;
   }
 
-  std::string database;
   Expr e;
 };
 
 TEST_F(StaleValuesTest, OpeningADatabaseEmptiesTheValuesMadeBefore) {
+  const std::string database = SaveDatabase();
   EXPECT_EQ(Run("> open '" + database + "' ; r2 = somewhere , longwordhere ; r3 = a ; > open '" +
                 database + "' ; d = r2 ; f = r3 ;"),
             "");
@@ -53,10 +61,24 @@
 }
 
 TEST_F(StaleValuesTest, AMacroThatOpensADatabaseEmptiesTheCallersValues) {
+  const std::string database = SaveDatabase();
   const std::string macro = WriteFile("opens.mac", "> open '" + database + "' ;\n");
   EXPECT_EQ(Run("r2 = somewhere , longwordhere ; > runmacro '" + macro + "' ; d = r2 ;"), "");
   EXPECT_TRUE(BaseWithinVocabulary());
   EXPECT_EQ(Stored("d"), WordPairs{});
+}
+
+// The file is saved once the register is filled, so its vocabulary may hold
+// the register's words too; the values are emptied all the same.
+TEST_F(StaleValuesTest, OpeningADatabaseSavedWithTheValuesWordsEmptiesThem) {
+  EXPECT_EQ(Run("r2 = somewhere , longwordhere ;"), "");
+  EXPECT_NE(PairsOf(*e.registers[2]), WordPairs{});
+  const std::string database = SaveDatabase();
+  EXPECT_EQ(Run("> open '" + database + "' ; d = r2 ;"), "");
+  EXPECT_TRUE(BaseWithinVocabulary());
+  EXPECT_EQ(PairsOf(*e.registers[2]), WordPairs{});
+  EXPECT_EQ(Stored("d"), WordPairs{});
+  EXPECT_EQ(Stored("a"), (WordPairs{{"1", "x"}, {"2", "y"}}));
 }
 
 TEST_F(StaleValuesTest, PurgingEmptiesTheValues) {
